The driver fuzzer compares the pending list with its plain reference only while messages are added and flushed. It does not load a list from an existing file, and it does not clear the log between messages, so a mistake in the state that either operation leaves behind goes unnoticed. Let an input also reopen the log, losing whatever is not yet flushed, and clear it, in between records. Both implementations must still agree afterwards. The input layout stays as it is, and every byte that asks for a flush today keeps that meaning.

The loop in `LLVMFuzzerTestOneInput` takes one byte before each record and calls `log.Flush()` when that byte is divisible by 8. Any other value does nothing. `Log` therefore drives `list` and `plainList` with two operations, `Add` and `Flush`. `PendingList` has two more that change its contents: `Assign`, which replaces everything by the messages of an opened file, and `Clear`. This fuzzer does not reach either of them.

That gap matters because both operations reset state that the next flush depends on. `PendingList` keeps two counts, a mirror that knows written messages by their slot, and a memory of how the ring looked after the last flush or load. If a load recorded a wrong slot, or a clear left a stale count, the damage would only show when a later message is inserted and flushed. A long run of mixed operations with a byte comparison at each flush is well suited to finding that, and the comparison is already here.

The byte before a record is the natural place for the choice, because 7 of its 8 residues are unused. A separate byte for the new operations would shift every record in an existing input and make saved inputs decode differently. With the same byte, the layout stays the same and the flush condition is tested first, unchanged. Some bytes that do nothing today will reopen or clear instead, so a saved input that contains them runs a different sequence. That is the purpose of the change, and the records themselves still decode the same.

The new operations should be rarer than flushes. With at most 60 records and a capacity of up to 19, a clear at one byte in eight would keep most lists short and make full rings uncommon. I use residue 1 modulo 32 for a reopen and residue 2 modulo 64 for a clear, which gives 8 and 4 of the 256 byte values, against 32 for a flush. None of these overlaps with multiples of 8. The zeros that `Take` supplies after the end of the input still mean a flush.

For example, byte 8 flushes today and will still flush, and byte 9 does nothing before or after. Byte 33 leaves remainder 1 when divided by 8, so today it is ignored. It also leaves remainder 1 when divided by 32, so it will reopen the log. Byte 2 is ignored today and will clear the log. Byte 10 also leaves remainder 2 when divided by 8, but its remainder modulo 64 is 10, so it stays without effect.

For reopening, `MemoryFile::Load` already builds a mirror from the ring and passes it to `Assign`. The reference has no such loader, so I empty `plainList` and append the messages of `plainFile` from the newest to the oldest, which is the order `Messages()` returns. It would be shorter to leave `plainList` alone after a flush, on the assumption that memory and file agree, but that assumption is unsafe. When the whole ring is rewritten, the reference writes its newest message to slot 0 and the older ones after it, so a walk of the ring probably finds a different order from the one in memory. Each list has to be rebuilt from its own file.

Reopening does not flush first. The contract of `Assign` says that pending messages are lost, and I want that case covered. Suppose the capacity is 5, messages A and B are flushed, C is added, and the next byte is 33. Today C stays pending with a count of 1. With the reopen, both lists go back to A and B, and both counts must be 0. If the record after it is older than A and B, it has two newer messages, so the reference count becomes 3 with a rewind of 2. The next flush then has to move A and B, and `PendingList` must read them from the slots that the load recorded.

Clearing has two halves, because the lists and the headers are separate objects. Emptying only the lists would leave a `messageCount` in the header for messages that no list knows. I therefore also call `ClearRing` on both headers, which is probably what the server does when it clears its log. Unlike `ReformatRing`, it lets `nextSequence` continue. It is declared in `store/ring.h`, so I include that header directly instead of relying on another one to bring it in. The slots keep their old bytes on both sides, so they remain comparable.

The comparison of headers and slots currently sits at the end of `Flush`. A clear changes the headers too, so I move the comparison into a member that both call, with the same two conditions. A reopen only reads the files, so it needs no comparison of its own. There I require instead that both pending counts are 0, and I require the same after a clear. Comparing the counts only with each other would miss an error that both sides share.

Capacity 0 is a legal input here and needs no special treatment. The files then have no slots, a reopen walks no messages, and the byte comparison already skips an empty slot array. The existing check in `Add` and the final flush also apply to whatever state a reopen or clear leaves. The opening comment describes the byte as a flush switch only, so it has to name the other two meanings, otherwise anyone who writes a seed by hand would be misled.

@@ -1,8 +1,10 @@
 // Fuzzes the messages from the driver, and the names and switches of the filters: the kept messages and their
-// order in the file have to agree with a direct implementation of both rules.
+// order in the file have to agree with a direct implementation of both rules, also after the log was opened
+// again or cleared.
 //
 // Input: switches of types (1), capacity (1), number of filters (1), the filters (kind 1, length 1, text),
-// then records of 546 bytes, each preceded by a byte that says whether a flush comes before it.
+// then records of 546 bytes, each preceded by a byte that says whether a flush, a reopening or a clearing of
+// the log comes before it (TakeStep).
 
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "records/log_file_format.h"
 #include "store/message_filter.h"
 #include "store/pending_list.h"
+#include "store/ring.h"
 #include "store/server_configuration.h"
 #include "tests/store/memory_file.h"
 #include "tests/store/plain_pending_list.h"
@@ -24,6 +27,9 @@
 using StoreTest::MemoryFile;
 
 constexpr int kMostRecords = 60;
+
+// What happens to the log before the next record.
+enum class Step : std::uint8_t { None, Flush, Reopen, Clear };
 
 struct Filters {
   ServerConfiguration configuration;
@@ -52,8 +58,26 @@
   return !TamLogUtil::MatchesAnyPrefix(source, filters.excludes);
 }
 
+// Flushes are frequent; the other steps are rare, so that the ring has time to fill up between them.
+Step TakeStep(Fuzz::Input& input) {
+  const auto choice = input.Take<std::uint8_t>();
+  if (choice % 8U == 0) return Step::Flush;
+  if (choice % 32U == 1) return Step::Reopen;
+  if (choice % 64U == 2) return Step::Clear;
+  return Step::None;
+}
+
 struct Log {
   explicit Log(std::int32_t capacity) : file(capacity), plainFile(capacity) {}
+
+  void Do(Step step) {
+    switch (step) {
+      case Step::None: break;
+      case Step::Flush: Flush(); break;
+      case Step::Reopen: Reopen(); break;
+      case Step::Clear: Clear(); break;
+    }
+  }
 
   void Add(const LogMessageBody& body, std::uint32_t capacity) {
     list.Add(body, capacity);
@@ -63,6 +87,28 @@
   void Flush() {
     file.Flush(list);
     plainFile.Flush(plainList);
+    CheckFiles();
+  }
+  // Loads each list from its own file, as an open does. Messages that were not flushed are lost.
+  void Reopen() {
+    file.Load(list);
+    plainList.Clear();
+    for (const LogMessage& message : plainFile.Messages()) plainList.AppendOldest(message);
+    Require(list.PendingCount() == 0);
+    Require(plainList.PendingCount() == 0);
+  }
+  // Empties both lists and the rings of both files. The slots keep their bytes.
+  void Clear() {
+    list.Clear();
+    plainList.Clear();
+    ClearRing(file.header);
+    ClearRing(plainFile.header);
+    Require(list.PendingCount() == 0);
+    Require(plainList.PendingCount() == 0);
+    CheckFiles();
+  }
+  // Requires that both files hold the same bytes.
+  void CheckFiles() const {
     Require(std::memcmp(&file.header, &plainFile.header, sizeof file.header) == 0);
     const std::size_t bytes = file.slots.size() * sizeof(LogMessage);
     Require(bytes == 0 || std::memcmp(file.slots.data(), plainFile.slots.data(), bytes) == 0);
@@ -82,7 +128,7 @@
   const std::uint32_t capacity = filters.configuration.maxMessage;
   Log log(static_cast<std::int32_t>(capacity));
   for (int records = 0; records < kMostRecords && !input.Empty(); ++records) {
-    if (input.Take<std::uint8_t>() % 8U == 0) log.Flush();
+    log.Do(TakeStep(input));
     const auto body = input.Take<LogMessageBody>();
     const bool kept = IsMessageKept(filters.configuration, body);
     Require(kept == IsKept(filters, body));
